The frame timing in the woodland benchmark is hard to follow. One function measures two different things, and a bare true or false at the call decides whether the second one runs. The results sit in a map keyed by the quality number, where quality 1 carries a replay time that is never measured and a mistyped key reads as zeros. The same draw-and-present sequence is also written out several times. Make each measurement and its result recognisable by name at the place of use. The printed figures, their order and the sequence of device calls must stay as they are.

TimeFrames does two jobs. It always times the woodland's own frames through the counting proxy, and when bReplay is true it also records one frame and times a bare loop that replays the recorded calls. These are a measurement and its baseline, and the benchmark compares them in a ratio at the end. Sharing one function hides that relation behind a flag.

The flag is unreadable where it matters. In main the calls are TimeFrames(harness, true) and TimeFrames(harness, false), and nothing there says what the second argument means. A reader has to go to the signature and then to the if block to learn that true also prints the recorded call count and fills a third result.

The result type suffers from the same mix. TFrameTimes has a replay member, but for quality 1 it keeps its initial 0.0 because no replay runs. The value looks like a measurement and is only a default. It does no harm today, since only the quality 3 replay is printed, but the type invites somebody to print the other one.

The storage adds a second trap. The results go into a std::map<int, TFrameTimes>, and the print lines read frames[1] and frames[3] through operator[]. That operator inserts a default entry for an unknown key. If I typed frames[2] by mistake, the program would compile and report a frame time of 0 ms. There are exactly two results and both are known when the code is written, so a map buys nothing. With two locals named quality3 and quality1, the same slip is a compile error.

So I split the function along the flag. TimeFrames keeps the settling frames and the timed loop, and returns frame and own. A new TimeReplay records a frame, settles the replay, times it and returns one double, the seconds per replayed frame. The replay member leaves the struct, and main holds that number in a local called replay, next to the two frame results.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the function would still have two jobs and the struct would still carry a member that is valid in only one mode. I also considered one generic helper that takes the work as a callable and times it. The two measurements differ in more than their loop body, though: the frame measurement resets and enables the proxy's timer between the settling and the timed loop, and reads the time spent in calls afterwards. A helper with hooks for that would be harder to read than two short functions.

The camera check needs care. Today TimeFrames calls UseCamera and returns default times when the camera is missing, which also skips the replay and its printed count. If each of the two functions made its own check, UseCamera would run once more between the timed frames and the recorded one. The harness documents that call as making the tour hold the camera fully faded in, so it touches the scene's state, and I do not want an extra call just before the recording. I therefore put the check in main, once per quality, around the measurements that depend on it.

That keeps the behaviour for a missing camera. Under the present code, a false result from UseCamera at quality 3 leaves frame, own and replay at 0.0 and prints no "Recorded device calls per frame". With the check in main, neither function runs, quality3 and replay keep their initial zeros, and the count is likewise not printed. The guard on a frame time above 0.0 still suppresses the frames-per-second ratio in that case.

The repeated sequences become small helpers. DrawAndPresent draws one frame of the harness and presents it through the counting proxy. ReplayAndPresent replays the recording on the real device and presents there. Both go through PresentFrame, which hides the four nullptr arguments that make every loop body look busier than it is. The first frame of the load measurement in main is the same draw and present, so it uses DrawAndPresent too.

One place must not use DrawAndPresent: the recorded frame. There the order is StartRecording, DrawFrame, StopRecording, and only then Present on the proxy. The recording covers the drawing alone, and the replay loop adds its own Present on the real device. Presenting before StopRecording would put the present inside the recorded span and might add a call to the baseline if the proxy records that method. TimeReplay therefore spells these four steps out, and I add a short comment that says why.

The arithmetic does not move. Take 40 timed frames that last 0.4 s in total, of which 0.3 s is spent inside device calls. The present code gives frame = 0.4 / 40 = 0.010 s and own = (0.4 - 0.3) / 40 = 0.0025 s, printed as 10 ms and 2.5 ms, with a ratio of 0.625 to the 4 ms target. The new TimeFrames computes the same two expressions from the same clock readings. A replay loop of 0.34 s gives 0.0085 s per frame either way, and the ratio printed against the woodland's frame time is 0.85.

The number of calls stays the same as well. At quality 3 there are 5 settling frames, 40 timed ones, 1 recorded one, then 5 settling replays and 40 timed replays. At quality 1 there are 5 settling frames and 40 timed ones. The settling count appears as a literal 5 in two loops, so I name it SettlingFrames beside Frames. The helpers add a plain function call and a getter per frame, which is negligible next to a whole woodland frame and is probably inlined anyway.

The order of output needs the same attention, because anyone comparing two runs reads it line by line. The recorded call count is printed after the replay has been timed and before the quality 1 product is built. TimeReplay prints it just before it returns, and main calls TimeReplay inside the quality 3 block, so the line keeps its position. The figures after both blocks keep their names, units, targets and order, and only the variables they read have changed names.

This is a benchmark, so no unit test fits directly. What I would check is a run on a machine with a device: the same figure names in the same order, a recorded call count equal to that of the present program for the same camera, and times within normal variation. A second run with BenchCamera set to a name that does not exist should print zero frame times, no recorded call count and no frames-per-second ratio, as the present code does.

@@ -29,64 +29,76 @@
 namespace
 {
 const int Frames = 40;
+const int SettlingFrames = 5;  // untimed, before each timed loop
 const char* const BenchCamera = "Camera02_30_04";
 
 struct TFrameTimes
 {
     double frame = 0.0;    // seconds per frame, Render and Present
     double own = 0.0;      // of which outside device calls
-    double replay = 0.0;   // the recorded calls replayed and presented
 };
 
-// Frames of the harness's product from the camera, after a few that settle
-// the queue and the driver's caches.
-TFrameTimes TimeFrames(CWoodlandHarness& harness, bool bReplay)
-{
-    TFrameTimes times;
+void PresentFrame(IDirect3DDevice9* pDevice)
+{
+    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// One frame of the harness's product, presented through the counting proxy.
+void DrawAndPresent(CWoodlandHarness& harness)
+{
+    harness.DrawFrame();
+    PresentFrame(harness.GetCountingDevice());
+}
+
+// The recorded calls once more, presented on the real device.
+void ReplayAndPresent(CWoodlandHarness& harness)
+{
+    IDirect3DDevice9* pDevice = harness.GetRealDevice();
+    harness.GetCountingDevice()->Replay(pDevice);
+    PresentFrame(pDevice);
+}
+
+// Frames of the harness's product from its current camera, after a few that
+// settle the queue and the driver's caches.
+TFrameTimes TimeFrames(CWoodlandHarness& harness)
+{
+    for (int i = 0; i < SettlingFrames; ++i)
+        DrawAndPresent(harness);
+
     CD3DCountingDevice* pCounting = harness.GetCountingDevice();
-    IDirect3DDevice9* pDevice = harness.GetRealDevice();
-    if (!harness.UseCamera(BenchCamera))
-        return times;
-    for (int i = 0; i < 5; ++i)
-    {
-        harness.DrawFrame();
-        pCounting->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-
     pCounting->ResetTiming();
     pCounting->SetTiming(true);
     const double start = Bench::Now();
     for (int i = 0; i < Frames; ++i)
-    {
-        harness.DrawFrame();
-        pCounting->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        DrawAndPresent(harness);
     const double elapsed = Bench::Now() - start;
     pCounting->SetTiming(false);
+
+    TFrameTimes times;
     times.frame = elapsed / Frames;
     times.own = (elapsed - pCounting->GetSecondsInCalls()) / Frames;
-
-    if (bReplay)
-    {
-        pCounting->StartRecording();
-        harness.DrawFrame();
-        pCounting->StopRecording();
-        pCounting->Present(nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 5; ++i)
-        {
-            pCounting->Replay(pDevice);
-            pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        const double replayStart = Bench::Now();
-        for (int i = 0; i < Frames; ++i)
-        {
-            pCounting->Replay(pDevice);
-            pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        times.replay = (Bench::Now() - replayStart) / Frames;
-        Bench::PrintFigure("Recorded device calls per frame", static_cast<double>(pCounting->GetRecordedCount()), "");
-    }
     return times;
+}
+
+// Seconds per frame of a bare loop that replays and presents the device calls
+// of one frame from the current camera.
+double TimeReplay(CWoodlandHarness& harness)
+{
+    // The recording ends before the Present: the replay loop has its own.
+    CD3DCountingDevice* pCounting = harness.GetCountingDevice();
+    pCounting->StartRecording();
+    harness.DrawFrame();
+    pCounting->StopRecording();
+    PresentFrame(pCounting);
+
+    for (int i = 0; i < SettlingFrames; ++i)
+        ReplayAndPresent(harness);
+    const double start = Bench::Now();
+    for (int i = 0; i < Frames; ++i)
+        ReplayAndPresent(harness);
+    const double elapsed = Bench::Now() - start;
+    Bench::PrintFigure("Recorded device calls per frame", static_cast<double>(pCounting->GetRecordedCount()), "");
+    return elapsed / Frames;
 }
 
 // What a start program wrote ("name<TAB>value" lines); empty when it failed.
@@ -130,36 +142,41 @@
     // woodland's load does not gain from it.
     const double bare = Bench::TimeParseAndCreateTextures(pDevice, "tarnholm.SSS") +
                         Bench::TimeParseAndCreateTextures(pDevice, "Skybox2048.sss");
-    std::map<int, TFrameTimes> frames;
+    TFrameTimes quality3;
+    TFrameTimes quality1;
+    double replay = 0.0;  // seconds per replayed frame of quality 3
     {
         CWoodlandHarness harness;
         const double start = Bench::Now();
         harness.Create(pDevice, 3);
         harness.UseCamera(BenchCamera);
-        harness.DrawFrame();
-        harness.GetCountingDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+        DrawAndPresent(harness);
         const double toFirstFrame = Bench::Now() - start;
         Bench::PrintFigure("Woodland set-up and load to the first frame", toFirstFrame * 1000.0, "ms");
         Bench::PrintFigure("Parsing both packs and creating every image", bare * 1000.0, "ms");
         if (bare > 0.0)
             Bench::PrintRatio("Load to first frame vs parse and textures", toFirstFrame, bare, "<= 1.5");
-        frames[3] = TimeFrames(harness, true);
+        if (harness.UseCamera(BenchCamera))
+        {
+            quality3 = TimeFrames(harness);
+            replay = TimeReplay(harness);
+        }
     }
     Material::EnableBumpMaps();
     {
         CWoodlandHarness harness;
         harness.Create(pDevice, 1);
-        frames[1] = TimeFrames(harness, false);
-    }
-
-    const TFrameTimes& q3 = frames[3];
-    Bench::PrintFigure("Frame time at quality 3, 1280x720", q3.frame * 1000.0, "ms");
-    Bench::PrintFigure("Frame time at quality 1, 1280x720", frames[1].frame * 1000.0, "ms");
-    Bench::PrintFigure("Own CPU time per frame outside device calls", q3.own * 1000.0, "ms");
-    Bench::PrintRatio("Own CPU time per frame vs 4 ms", q3.own, 0.004, "<= 1.00");
-    Bench::PrintFigure("Replayed frame time", q3.replay * 1000.0, "ms");
-    if (q3.frame > 0.0)
-        Bench::PrintRatio("Woodland frames per second vs the replay's", q3.replay, q3.frame, ">= 0.8");
+        if (harness.UseCamera(BenchCamera))
+            quality1 = TimeFrames(harness);
+    }
+
+    Bench::PrintFigure("Frame time at quality 3, 1280x720", quality3.frame * 1000.0, "ms");
+    Bench::PrintFigure("Frame time at quality 1, 1280x720", quality1.frame * 1000.0, "ms");
+    Bench::PrintFigure("Own CPU time per frame outside device calls", quality3.own * 1000.0, "ms");
+    Bench::PrintRatio("Own CPU time per frame vs 4 ms", quality3.own, 0.004, "<= 1.00");
+    Bench::PrintFigure("Replayed frame time", replay * 1000.0, "ms");
+    if (quality3.frame > 0.0)
+        Bench::PrintRatio("Woodland frames per second vs the replay's", replay, quality3.frame, ">= 0.8");
     Bench::ReleaseDevice();
 
     // Processes of their own: the product as it starts, and a bare device.
